The drawing arithmetic repeats itself in several places. The limit to the 0–1 range is written out in three functions, the test for a pixel outside the picture appears in both Blend and Add, Mix spells out one formula per channel, and Hash repeats its shift-and-xor step. The polygon distance also works out edge distance and ray crossings in one tangled loop body. A correction to any of these rules is easy to make in one spot and miss in another. Please have each rule stated once, with the public functions and the values they return unchanged.

The arithmetic here is correct as it stands, so the need is purely one of structure. SmoothStep, Coverage and SdPolygon each call std::clamp with the same bounds, 0.0f and 1.0f. Blend and Add each begin with the same four comparisons on x, y, width and height. Mix writes the same interpolation three times, once for r, g and b. These are small repetitions, but each is a rule that should have one owner, because a later change to one copy can leave the others behind.

SdPolygon has a different problem. For each edge it answers two separate questions: how far the point is from that edge, and whether a ray towards +x crosses it. The names ex and ey serve both answers, so a reader has to keep the projection variables in mind while checking the crossing test. Giving each question its own function with the point and the two corners as parameters leaves the loop with only the running minimum and the inside flag.

I will put the helpers in an unnamed namespace at the top of videoenc, ahead of Mix. The scenes only use the public functions, so nothing new belongs in the header, and internal linkage keeps the helpers out of the rest of the program. The bounds test could be a member of Picture, but that would need a declaration in the header for something only Blend and Add use. A free function taking a const Picture& is enough, since width and height are public.

The bounds helper is phrased positively: x and y are at least 0 and below width and height. Its negation is exactly the present condition. On a picture 64 wide and 32 high, Blend at (64, 0) returns early today because 64 >= 64 holds. In the new code, 64 < 64 is false, so the point is not contained and Blend returns early again. At (63, 31) the present test lets the call through, and the new one does too. Blend still has its own additional exit for an alpha of 0 or less.

I will leave the cap on alpha inside Blend as std::min. By that line the lower bound has already been dealt with by the early exit, so a full clamp would suggest a case that cannot arrive there. The three functions that really limit at both ends are the ones that should share the helper. For example, Coverage(0.2f) gives about 0.3 before and after, and SmoothStep(0, 4.5f, 2.25f) gets t = 0.5 and returns 0.5 in both forms.

For the polygon, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (7, 5). The present loop finds squared distances of 49, 25, 9 and 25 for the four edges in the order it visits them. Only the right-hand edge is crossed, since 7 < 10 holds there while 7 < 0 fails on the left-hand edge. So inside becomes true and the result is -3. The new helpers produce the same four squares and the same single crossing, and therefore also -3.

The order of the floating-point operations matters if the rendered pictures are to stay the same. In the crossing test I keep the product (y - a.y) * (b.x - a.x) first and the division by (b.y - a.y) second, as the current expression evaluates it. The comparison of a.y > y with b.y > y still comes before the division, so a horizontal edge never reaches a zero divisor. The interpolation likewise stays a + (b - a) * t rather than a weighted sum, which could round differently.

An edge whose two corners coincide divides zero by zero in the projection today, and std::clamp passes the resulting NaN through. The segment helper evaluates the same expression with the same clamp, so it handles that input in the same way. Defining a better result for such an edge would be a change of behaviour, and I do not want to mix that into a restructuring.

In Hash, the step h ^= h >> n appears three times, with shifts of 15, 12 and 15, and the first two are each followed by a multiplication. A helper that returns h ^ (h >> shift) turns each round into one statement and makes the last step visibly a round without a multiplication. The constants and the order stay exactly as they are, because the scenes derive brightness, phase and noise from this function, and any difference would change every frame that uses it. All of this is unsigned 32-bit arithmetic, so there is no rounding to consider.

No caller has to change, because the signatures stay as they are. A test worth having would pin the square above at -3 for (7, 5), and at +2 for (12, 5). It would also check that Blend and Add at (-1, 0), (width, 0) and (0, height) leave the pixels alone, and that a few Hash values recorded from the present code compare exactly equal afterwards. Those checks cover the places where a slip in moving the expressions would show.

@@ -11,19 +11,48 @@
 
 namespace videoenc {
 
-Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+namespace {
+
+float ClampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Squared distance from (x, y) to the nearest point of the edge between a and b.
+float SquaredDistanceToEdge(float x, float y, Point a, Point b) {
+    const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
+    const float t = ClampToUnit((wx * ex + wy * ey) / (ex * ex + ey * ey));
+    const float dx = wx - ex * t, dy = wy - ey * t;
+    return dx * dx + dy * dy;
+}
+
+// Whether a ray from (x, y) towards +x crosses the edge between a and b. A horizontal edge is
+// never crossed, so the division is safe.
+bool RayCrossesEdge(float x, float y, Point a, Point b) {
+    return (a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Lets the high bits of a hash affect the low ones.
+uint32_t FoldHighBits(uint32_t h, int shift) { return h ^ (h >> shift); }
+
+bool Contains(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+} // namespace
+
+Rgb Mix(Rgb a, Rgb b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 
 Rgb Scaled(Rgb c, float factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
 
 Rgb Added(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
 float SmoothStep(float edge0, float edge1, float x) {
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    const float t = ClampToUnit((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
 
 // The edge is softened over one pixel: distance 0 gives 0.5, and -0.5 or less gives 1.
-float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+float Coverage(float distance) { return ClampToUnit(0.5f - distance); }
 
 float SdCircle(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
 
@@ -42,12 +71,9 @@
     // j trails i by one and starts at the last corner, so the closing edge is included.
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point a = corners[i], b = corners[j];
-        const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        const float dx = wx - ex * t, dy = wy - ey * t;
-        nearest = std::min(nearest, dx * dx + dy * dy);
-        // Even-odd crossings of a ray towards +x.
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey)
+        nearest = std::min(nearest, SquaredDistanceToEdge(x, y, a, b));
+        // Even-odd rule: an odd number of crossings means the point is inside.
+        if (RayCrossesEdge(x, y, a, b))
             inside = !inside;
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(nearest);
@@ -55,18 +81,16 @@
 
 float Hash(uint32_t a, uint32_t b) {
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    h *= 0x297A2D39u;
-    h ^= h >> 15;
+    h = FoldHighBits(h, 15) * 0x2C1B3C6Du;
+    h = FoldHighBits(h, 12) * 0x297A2D39u;
+    h = FoldHighBits(h, 15);
     // Keeping 24 bits lets the float hold the number exactly; the largest, 16777215 / 16777216,
     // stays below 1.
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
 void Picture::Blend(int x, int y, Rgb colour, float alpha) {
-    if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0.0f)
+    if (!Contains(*this, x, y) || alpha <= 0.0f)
         return;
     Rgb& pixel = At(x, y);
     // Alpha is capped because Mix would run past the colour for anything above 1.
@@ -74,7 +98,7 @@
 }
 
 void Picture::Add(int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!Contains(*this, x, y))
         return;
     Rgb& pixel = At(x, y);
     pixel = Added(pixel, colour);
